The tests for `klxInfoGetDescriptionChecked` try its size limit with known identifiers only, and only "Title" at the exact boundary. An unknown identifier also produces a text, "Unk(id) ", and its result is -1, the same as for a buffer that is too small. Nothing checks that the text is delivered when it fits, or that the buffer stays untouched when it does not. Please cover the checked form at the exact size and one byte below it, for the identifiers the description tests already go through, with some unknown ones spelled out by hand.

The checked form has a two-part contract. It refuses with -1 and leaves the text untouched when `textSize` cannot hold the whole answer, and otherwise it behaves like the plain form. The present boundary checks use identifier 8: size 6 gives 0 and "Title", size 5 gives -1. That pins the boundary for one short known name, and it says nothing about identifiers without a name.

Unknown identifiers are the awkward case, because -1 has two meanings for them. For identifier 79 the plain form returns -1 and writes "Unk(79) ", which is eight characters and a terminator. The checked form should therefore return -1 with that text at size 9, and -1 with the old buffer content at size 8. A check on the result alone passes in both situations, so an implementation that drops the text for unknown identifiers, or writes part of it before refusing, would go unnoticed.

The loop over identifiers already has what a broad check needs: `name` holds the plain form's answer and `known` decides the expected result. I add one assertion there instead of writing a second loop that works out the ranges again. The helper takes the identifier, the answer and the result, and derives both sizes from the answer's length. For "Title" it tries 5 and 6 bytes, and for "Unk(79) " it tries 8 and 9. No list of name lengths has to be maintained.

Inside the helper, both buffers are vectors whose size is exactly the size passed to the function. A fixed array larger than `textSize` would hide a write just past the limit, whereas a heap block of the exact size lets the address sanitizer see it, which is the same idea the existing loop uses for the plain form. The short buffer is compared with an untouched copy, so a partial write shows up even if the result is right. For the exact buffer I check that the last byte is the terminator before reading it as a C string, so a missing terminator cannot turn the comparison itself into an overrun.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. The loop covers tens of thousands of identifiers, and a systematic fault would otherwise print a failure for each of them. With `ASSERT_TRUE` the test stops at the first bad identifier, and the message names the identifier, the size and what came back. In the small table after the loop I use `EXPECT_TRUE`, because a handful of separate failures is useful there. That table reaches identifiers the loop does not, such as 0xFFFFFFFF, and I keep the plain form's result so that the checked form is compared with it.

Comparing the two forms is not enough by itself, since the expected text in the loop comes from the library. I therefore add a separate test with sizes counted by hand. It starts each buffer with "before" and expects -1 every time, so the text carries the whole meaning. Identifier 0x80000000 prints as "Unk(-2147483648) ", which is 17 characters, so 18 bytes receive it and 17 bytes leave "before" in place. Identifiers 4096 and 0x10023 sit directly beside the named numeric and stream ranges, and 0xFFFFFFFF covers the short negative form.

In the existing boundary test I also ask for "Title" with size 0, and then check that `text` still reads "Title" after the refused calls. Today the size 5 call checks only the result, so a refusal that clears the first byte would pass. Size 0 is worth its own line because an implementation that computes `textSize - 1` would wrap around there.

These expectations rest on the declared contract, which says that the refusal depends on the whole answer and that an unknown identifier's answer is its "Unk" text. The checked form probably builds the answer first and then compares lengths, which would satisfy them, but that still has to be confirmed by running the tests. No library behaviour changes, and the only new include is `<vector>`.

@@ -3,12 +3,31 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace {
 
 using qtest::InfoRecord;
+
+// The checked form at its limit, in heap blocks of exactly the size it is told: one byte less
+// than the answer and its terminator is refused with the block untouched, exactly that room
+// gets the answer and the given result.
+testing::AssertionResult checkedFormFitsExactly(uint32_t id, const std::string& answer, int result) {
+  const std::vector<char> untouched(answer.size(), '#');
+  std::vector<char> tight = untouched;
+  const int refused = klxInfoGetDescriptionChecked(id, tight.data(), tight.size());
+  if (refused != -1 || tight != untouched)
+    return testing::AssertionFailure() << "id " << id << " in " << tight.size() << " bytes: result " << refused
+                                       << ", text " << (tight == untouched ? "untouched" : "written");
+  std::vector<char> exact(answer.size() + 1, '#');
+  const int got = klxInfoGetDescriptionChecked(id, exact.data(), exact.size());
+  if (got != result || exact.back() != '\0' || answer != exact.data())
+    return testing::AssertionFailure() << "id " << id << " in " << exact.size() << " bytes: result " << got
+                                       << ", text " << std::string(exact.begin(), exact.end());
+  return testing::AssertionSuccess();
+}
 
 // Every identifier up to 0x10100, into a heap block of exactly the documented room (so the
 // sanitizer sees any overrun): exactly the documented ranges are named, the rest get "Unk(id) ",
@@ -21,6 +40,7 @@
     ASSERT_EQ(klxInfoGetDescription(id, room), known ? 0 : -1) << id;
     std::string name = room;
     ASSERT_TRUE(known || name == "Unk(" + std::to_string(id) + ") ") << name;
+    ASSERT_TRUE(checkedFormFitsExactly(id, name, known ? 0 : -1));
     if (text) {
       EXPECT_EQ(klxInfoFindItem(room), id < 14 ? int(id) : int(id) + 1) << name;
       EXPECT_TRUE(textNames.insert(name).second) << "duplicate " << name;
@@ -36,8 +56,9 @@
   };
   for (const auto& c : cases) {
     char text[KLXINFO_DESC_TEXT_SIZE];
-    klxInfoGetDescription(c.id, text);
+    const int result = klxInfoGetDescription(c.id, text);
     EXPECT_STREQ(text, c.text) << c.id;
+    EXPECT_TRUE(checkedFormFitsExactly(c.id, c.text, result));
   }
 }
 
@@ -50,6 +71,24 @@
   EXPECT_STREQ(text, "Title");
   EXPECT_EQ(klxInfoGetDescriptionChecked(8, text, 5), -1);
   EXPECT_EQ(klxInfoGetDescriptionChecked(8, nullptr, 64), -1);
+  EXPECT_EQ(klxInfoGetDescriptionChecked(8, text, 0), -1);
+  EXPECT_STREQ(text, "Title");  // the refused calls left it alone
+}
+
+// An unknown identifier gives -1 as a refusal does: only the text tells the two apart.
+TEST(KlxInfoDescription, CheckedFormTellsUnknownFromRefused) {
+  const struct { uint32_t id; size_t size; const char* expected; } cases[] = {
+      {79, 9, "Unk(79) "}, {79, 8, "before"}, {79, 0, "before"},
+      {4096, 11, "Unk(4096) "}, {4096, 10, "before"},  // just below the numeric items
+      {0x10023, 12, "Unk(65571) "}, {0x10023, 11, "before"},  // just past the stream fields
+      {0xFFFFFFFF, 9, "Unk(-1) "}, {0xFFFFFFFF, 8, "before"},
+      {0x80000000, 18, "Unk(-2147483648) "}, {0x80000000, 17, "before"},
+  };
+  for (const auto& c : cases) {
+    char text[KLXINFO_DESC_TEXT_SIZE] = "before";
+    EXPECT_EQ(klxInfoGetDescriptionChecked(c.id, text, c.size), -1) << c.id << " in " << c.size;
+    EXPECT_STREQ(text, c.expected) << c.id << " in " << c.size;
+  }
 }
 
 // Which slots the store keeps, counted by hand, and name lookups (any case).
